The code that reads a stored window place back from text is hard to follow. The four edges and the maximized flag are known by position alone, they use a wider type than the rectangle they end up in, and the size limits are spelled out once per side. Make it read in terms of the rectangle and the flag, so that it can be checked at a glance. Which texts are accepted, and the resulting places, must stay the same.

WindowPlaceFromStoredText reads five values into an array of long and then refers to them by subscript. To check the width expression, a reader has to remember that numbers[2] is the right edge and numbers[0] the left one. The same subscripts come back in the flag test and again in the assignment to place->box, where each edge also needs a static_cast<int>. A swapped subscript there would still compile and look plausible, so this is a weak spot in code whose whole job is to get the order right.

The casts exist because ReadWholeNumber returns its value through a long pointer. That width gains nothing: the reader stops at six digits, so the value is at most 999999, which fits an int on the desktop platforms this program targets. The caller then narrows each value to the range from -32767 to 32767. With an int pointer, ReadWholeNumber can write straight into the edges of a local ScreenBox and into a local int for the flag. I list the five targets once, in the order of the text, and that list becomes the one place in WindowPlaceFromStoredText where the order is stated.

Once there is a local box, its size can come from Width and Height instead of two fresh subtractions. The comparison with kSmallestStoredWindow and kLargestStoredWindow is the same for both sides, so I give it a small helper, IsStoredSize, next to the number reader. I considered keeping the array and adding named indices, but that would leave the casts and the separate copy into the rectangle. Reading directly into *place would be shorter still, but it is wrong: a text that fails halfway would leave the caller with a half-written place. The result therefore stays in locals until every check has passed.

For "100 80 900 680 0", the present lines compute a width of 900 - 100 = 800 and a height of 680 - 80 = 600, then copy the four edges with casts and set maximized to false. The new lines put 100, 80, 900 and 680 directly into box, get the same 800 and 600 from Width and Height, and assign the same rectangle and flag. For "40000 80 900 680 0", both forms return false at the first number, because 40000 is above 32767, and *place is untouched. The subtractions are safe in int as well, since two edges within those bounds differ by at most 65534.

The flag is still read as a number and must be 0 or 1, so a last value of 2 is rejected as before. The test for a trailing blank does not change. Callers see no difference, and the settings code that loads the main window's place needs no adjustment. A test should pin down that four different edges each land in their own member, that a side just outside either size limit is refused, and that a refused text leaves a previously filled place as it was.

@@ -95,15 +95,21 @@
 
 namespace {
 
+// Whether a stored window may be this wide or this tall.
+bool IsStoredSize(int size)
+{
+    return size >= kSmallestStoredWindow && size <= kLargestStoredWindow;
+}
+
 // A whole number of at most six digits with an optional minus sign, then a blank or the end.
-bool ReadWholeNumber(const std::string& text, std::size_t* at, long* value)
+bool ReadWholeNumber(const std::string& text, std::size_t* at, int* value)
 {
     std::size_t k = *at;
     const bool negative = k < text.size() && text[k] == '-';
     if (negative)
         ++k;
     const std::size_t digitsStart = k;
-    long number = 0;
+    int number = 0;
     // Six digits keep the value at 999999 or less, so it cannot overflow. A seventh digit ends the
     // loop and then fails the test for a blank.
     while (k < text.size() && text[k] >= '0' && text[k] <= '9' && k - digitsStart < 6)
@@ -121,23 +127,23 @@
 
 bool WindowPlaceFromStoredText(const std::string& text, StoredWindowPlace* place)
 {
-    long numbers[5] = {};
+    ScreenBox box = {};
+    int maximized = 0;
+    // The order of the numbers in the text.
+    int* const fields[] = {&box.left, &box.top, &box.right, &box.bottom, &maximized};
     std::size_t at = 0;
     // Text with fewer than five numbers fails here, since a read at the end finds no digit.
-    for (long& number : numbers)
-        if (!ReadWholeNumber(text, &at, &number) || number < -32767 || number > 32767)
+    for (int* field : fields)
+        if (!ReadWholeNumber(text, &at, field) || *field < -32767 || *field > 32767)
             return false;
     // The last read also steps over one trailing blank, leaving at equal to the size, so that
     // blank needs its own test.
     if (at != text.size() || text.back() == ' ')
         return false;
-    const long width = numbers[2] - numbers[0], height = numbers[3] - numbers[1];
-    if (width < kSmallestStoredWindow || width > kLargestStoredWindow || height < kSmallestStoredWindow ||
-        height > kLargestStoredWindow || (numbers[4] != 0 && numbers[4] != 1))
+    if (!IsStoredSize(Width(box)) || !IsStoredSize(Height(box)) || (maximized != 0 && maximized != 1))
         return false;
-    place->box = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-                  static_cast<int>(numbers[3])};
-    place->maximized = numbers[4] == 1;
+    place->box = box;
+    place->maximized = maximized == 1;
     return true;
 }
 
